On a MariaDB database, importing a grade workbook with creation of missing records switched on rejects a subject typed as "m" as unknown when it is stored as "M". Yet existing records are found with either spelling. Creating a record should recognise the subjects the database treats as equal, so that grades are not skipped.

The import decides in two ways whether a subject cell matches a subject. Existing grade records are found by the statement in `grund`, where the database itself compares `F.FachKrz=:FK`. Creating a record relies on the `faecher` hash, whose `contains(fach)` compares `QString` keys exactly. MariaDB's collations ignore case and trailing blanks, so the two answers can differ on that database, and a row whose spelling is good enough for an update is refused for an insert.

`SqlVergleichsText` exists for this situation: it gives a text as the database compares it with "=", for rows read once and looked up in memory. I prefer it to calling `toLower()` on both sides, because SQLite compares exactly and a blanket lower-casing would make creation there more lenient than the lookup of existing records. Asking the database again for each new record would also work, but the subjects are already in memory.

I keep the exact spellings in the hash and add the comparison texts in a second pass, only where the key is still free. The lookup tries the cell's exact text first and then its comparison text. If a school has both "M" and "m", a cell that matches one of them exactly therefore still creates the record under that subject. Among subjects that only match through the comparison text, the first row returned wins, as it already does for identical abbreviations. A result of 0 can stand for "not found", since the program treats 0 as no valid key, and the insert can use the ID that the check has already determined.

Take a subject "M" with ID 3, a cell "m" in the first data row, no existing record and `anlegen` true. On MariaDB the present check reports `Zeile 2: Fach "m" unbekannt`; afterwards the comparison text leads to ID 3 and the record is inserted. On SQLite the same cell is still reported as unknown. A test on SQLite should pin down that exact behaviour, while the case with differing spelling needs a MariaDB connection, ideally also with trailing blanks in the stored abbreviation.

@@ -191,6 +191,13 @@
         for (const auto &r : rs.rows)
             if (!faecher.contains(r.at(1).toString()))
                 faecher.insert(r.at(1).toString(), r.at(0).toLongLong());
+        // The join on FachKrz compares as the database does, and MariaDB ignores case and trailing
+        // blanks. The comparison texts come second, so that an exact spelling keeps its own subject.
+        for (const auto &r : rs.rows) {
+            const QString vergleich = SqlVergleichsText(FConn->kind(), r.at(1).toString());
+            if (!faecher.contains(vergleich))
+                faecher.insert(vergleich, r.at(0).toLongLong());
+        }
     }
     const QString grund = QStringLiteral("select L.ID from SchuelerLeistungsdaten L, EigeneSchule_Faecher F "
                                          "where L.Abschnitt_ID=:AID and F.FachKrz=:FK and L.Fach_ID=F.ID");
@@ -321,7 +328,10 @@
                                      .arg(nr)
                                      .arg(fach, kursart.isEmpty() ? QString()
                                                                   : QStringLiteral(" mit Kursart \"%1\"").arg(kursart));
-                } else if (!faecher.contains(fach)) {
+                } else if (const qint64 fachID =
+                               faecher.value(fach, faecher.value(SqlVergleichsText(FConn->kind(), fach), 0));
+                           fachID == 0) {
+                    // No valid key is 0, so it stands for "not found".
                     Meldungen << QStringLiteral("Zeile %1: Fach \"%2\" unbekannt").arg(nr).arg(fach);
                 } else {
                     QString err;
@@ -334,7 +344,7 @@
                     // statement for rows without course type finds this record next time.
                     if (!FConn->execute(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, "
                                                        "Hochrechnung, Kursart, NotenKrz) values (?, ?, ?, 0, ?, ?)"),
-                                        QVariantList{neu, abschnitt, faecher.value(fach),
+                                        QVariantList{neu, abschnitt, fachID,
                                                      kursart.isEmpty() ? QVariant() : QVariant(kursart), note}))
                         return abbruch(FConn->lastErrorText());
                     ++Geaendert;
